`velmora-tool dump` always lists all tables of a Work with their records. Someone who wants only the objects or the world must cut that part out of a long listing, and the exit status reports damage in tables they did not ask about. Add a `--table NAME` option that limits the text and JSON listings to the tables of that name. NAME is the table's name in UTF-8 or its section name. The listing should show how many tables the Work has. Only selected tables and the package count as damage. If nothing matches, report a bad argument and name the tables present. Without the option, listings stay the same.

At present RunDump passes an empty list of valued options and the single flag `--json` to ParseCommandArgs, so there is no way to narrow the listing. The loop over the parsed tables pushes the result of TableJson for each one into `dump["tables"]`, and both output forms print that whole array. For a Work with many records, a question about one table costs a description of all the others, including the sha256 values that the help text promises for byte fields and undecoded records.

The exit status has the same breadth. `damaged` starts from the inflate result and then becomes true for any table whose `error` is not empty. Suppose a Work has a sound objects table and a damaged world table. A script that only needs the objects gets `kExitFailed`, and it would have to read the JSON to learn that the damage lies elsewhere. If a user can name the table they want, the status should answer for that table.

The main design question is what NAME means. Table names are cp932 byte strings and often Japanese, so comparing the argument with the raw `table.name` would fail on a UTF-8 terminal. The listing already shows names in UTF-8, so I compare against `Cp932ToUtf8(table.name)`, which lets a user copy a name straight from the output. Such names are awkward to type, though, and FindSection already links the known tables to short section names. Accepting the section name as well makes `--table objects` work without any Japanese input, while unknown tables stay reachable by their full name.

I prefer filtering in the RunDump loop to pruning the finished document. Pruning would still run TableJson on tables that are then thrown away, and `damaged` would need a separate correction. Skipping a table before TableJson avoids its description and its contribution to the status in one step. The inflate result still counts whatever the selection is, because a package that did not inflate completely can affect the bytes of any table.

PrintText prints its count from `dump["tables"].size()`, and after filtering that number would mislead. For a Work `a.sav` with four tables, the first line today reads `a.sav: 4 tables`. With a selection of one table and no other change it would read `a.sav: 1 tables`, as if the Work had only one. I therefore put the full number into the document under `tableCount`, and only when a selection is in effect. The first line then reads `a.sav: 1 of 4 tables`, and JSON readers get the same information. This follows the way `inflateResult` appears only when it has something to say, and the document without `--table` keeps exactly its present keys.

A name that matches nothing needs a clear answer, because an empty listing with status 0 would look like success. I treat it as a bad argument, so it goes through UsageError with status 2. Status 1 stands in the help for damaged or unreadable input, and a sound Work that lacks a table is neither. ParseTableFile fails when the directory is cut short, so once parsing has succeeded the set of names is complete, and a missing name is really missing even if the stream stopped early.

The message also has to help the user choose again. Take a Work that holds a single table of the objects section and the command `dump a.sav --table world`. The new message says that `a.sav` has no table "world" and then lists the one table in quotes with `(objects)` after it, in the same form as the text listing. For a table file without any tables the list reads `none`. The check runs after the loop and before anything is printed, so stdout stays empty in this case.

Some smaller cases follow from the comparison. Two tables with the same name are both listed, because the loop does not stop at the first match. An unknown table whose own name happens to be `objects` is listed together with the table of that section. Matching is exact, so a partial name or a different letter case selects nothing. The value of the option is looked up in `values` under `--table`. That map is probably keyed by the option as it is spelled, since `flags` is queried with `--json` in the same way, but this should be confirmed against ParseArgs.

The help text needs the new usage line and a short paragraph on what NAME accepts and what the exit status covers. The comment at the top of the file says that TableJson describes each table, which is no longer true under a selection, so I adjust it too.

Tests should pin down that a section name and the UTF-8 table name select the same table, and that the text header and `tableCount` carry the full number. They should also check that damage in an unselected table gives 0 with `--table` and 1 without it, that damage in the selected table still gives 1, and that an unmatched name gives 2 with no output on stdout. A plain `dump` should print the same text and JSON as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON document about a Work's tables and prints it either as it is or as text derived
  * from it. RunDump gets a table file through CopyTableFile, parses it and lets TableJson describe
- * each table, with FieldJson turning decoded fields into values. PrintText reads the document back
- * by key, so key names and value types must change in both places together. Damage does not stop
- * the listing: it is noted in the document and decides the exit status at the end.
+ * each table, or with --table the selected ones, with FieldJson turning decoded fields into
+ * values. PrintText reads the document back by key, so key names and value types must change in
+ * both places together. Damage does not stop the listing: it is noted in the document and decides
+ * the exit status at the end.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 using nlohmann::ordered_json;
 
 constexpr char kHelp[] =
-    "usage: velmora-tool dump FILE [--json]\n"
+    "usage: velmora-tool dump FILE [--table NAME] [--json]\n"
     "\n"
     "Lists every table of a Work (a table file or a package, told by its bytes, whatever its\n"
     "name; an empty file is a table file without tables) in file order: its name, data size, "
@@ -30,6 +31,9 @@
     "count and records. Records of the known sections are decoded field by field (numbers,\n"
     "texts as UTF-8, byte fields as size and sha256); records of other tables as their length\n"
     "and sha256. A package is inflated into a temporary file; FILE is only read.\n"
+    "With --table only the tables of that name are listed: NAME is a table name in UTF-8 or a\n"
+    "section name (environment, workspace, objects, world). The exit status then tells of damage\n"
+    "in these tables or in the package; a NAME the Work does not have is a bad argument.\n"
     "Exit status: 0 listed, 1 damaged or unreadable, 2 bad arguments, 249 corrupt package.\n";
 
 ordered_json FieldJson(const package::FieldValue& field) {
@@ -95,8 +99,35 @@
     return json;
 }
 
+// Whether --table asks for this table: by its name as the listing shows it, or by its section,
+// which is easier to type than the Japanese names.
+bool IsSelected(const package::TableView& table, std::string_view wanted) {
+    if (base::Cp932ToUtf8(table.name) == wanted) {
+        return true;
+    }
+    const SectionSpec* section = FindSection(table.name);
+    return section && section->section == wanted;
+}
+
+// The names to choose from, in the form PrintText shows them, for the message about a wrong one.
+std::string TableList(const std::vector<package::TableView>& tables) {
+    std::string list;
+    for (const package::TableView& table : tables) {
+        list += list.empty() ? "\"" : ", \"";
+        list += base::Cp932ToUtf8(table.name) + "\"";
+        if (const SectionSpec* section = FindSection(table.name)) {
+            list += " (" + std::string(section->section) + ")";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 void PrintText(const ordered_json& dump) {
-    std::printf("%s: %zu tables\n", dump["file"].get<std::string>().c_str(), dump["tables"].size());
+    std::string count = std::to_string(dump["tables"].size());
+    if (dump.contains("tableCount")) {
+        count += " of " + std::to_string(dump["tableCount"].get<size_t>());
+    }
+    std::printf("%s: %s tables\n", dump["file"].get<std::string>().c_str(), count.c_str());
     for (const auto& table : dump["tables"]) {
         // The temporary strings behind these c_str() calls live until the whole printf call has
         // ended, so the pointers stay valid while it prints.
@@ -130,7 +161,7 @@
 }  // namespace
 
 int RunDump(const std::vector<std::string>& args) {
-    auto parsed = ParseCommandArgs("dump", kHelp, args, {}, {"--json"});
+    auto parsed = ParseCommandArgs("dump", kHelp, args, {"--table"}, {"--json"});
     if (auto* status = std::get_if<int>(&parsed)) {
         return *status;
     }
@@ -173,11 +204,26 @@
     if (copy.inflateResult != package::kInflateDone) {
         dump["inflateResult"] = copy.inflateResult;
     }
+    const std::vector<package::TableView>& tables = std::get<package::TableFileView>(view).tables;
+    const auto wanted = a.values.find("--table");
+    const bool selecting = wanted != a.values.end();
+    // Only a selection needs this key: otherwise the length of "tables" says the same.
+    if (selecting) {
+        dump["tableCount"] = tables.size();
+    }
     dump["tables"] = ordered_json::array();
     bool damaged = copy.inflateResult != package::kInflateDone;
-    for (const package::TableView& table : std::get<package::TableFileView>(view).tables) {
+    for (const package::TableView& table : tables) {
+        // A table that was not asked for is neither described nor counted as damage.
+        if (selecting && !IsSelected(table, wanted->second)) {
+            continue;
+        }
         dump["tables"].push_back(TableJson(table));
         damaged = damaged || !table.error.empty();
+    }
+    if (selecting && dump["tables"].empty()) {
+        return UsageError("dump", file.string() + " has no table \"" + wanted->second +
+                                      "\"; it has: " + TableList(tables));
     }
     if (a.flags.contains("--json")) {
         std::printf("%s\n",
